On the function-key bar page of the general settings, what a row is gets spelled out separately in the captions, the data exchange, the marker, the cursor wrap, the toggle and the click handling. Adding or reordering a setting means changing all of these in step, and a missed one makes the cursor mark one row while another setting flips. Describe each row's controls, captions and setting in one place and let the page's behaviour follow from it. Nothing should change for users or callers: same texts, wrapping, toggling, and marker moves on clicks.

The page has five rows, and `m_row` says which of them is current. The meaning of a row number, however, is not written down anywhere as such. It is implied by several pieces of code that have to agree: the `texts` array in `OnInitDialog`, the list of calls in `DoDataExchange`, the loop bound in `ShowMarker`, the literals in `MoveRow`, the `switch` in `ToggleRow` and the id tests in `OnCommand`.

These pieces fail quietly when they disagree. Suppose a sixth row is added and only its controls and its exchange call are written. `MoveRow` still wraps after row 4, because it tests `m_row > 3`, so the cursor never reaches the new row. If that literal is raised but the `switch` is forgotten, row 5 falls into the `default` branch and flips `m_startMenu`. `ShowMarker` stops at `r < 5`, so at that moment no marker is visible either.

`OnCommand` is the most fragile of them. Its own comment says that it relies on the ids running from 1099 to 1104 without a gap. The nested conditional then sorts those ids into rows by comparing them in sequence. A new check box with an id outside that range would work when clicked, but the marker would stay on the previous row, and the next `ToggleRow` would flip the setting of that previous row.

The remedy is a table with one entry per row, whose index is the row number. An entry holds the range of control ids, the notification that selects the row, a pointer to the `int` member that stores the setting, the exchange function, and the captions. A pointer to member fits well here, because all five settings are plain `int` members of the dialog. The three exchange functions in use, `DDX_Check`, `DDX_Radio` and `DDX_CBIndex`, all take a `CDataExchange*`, an id and an `int&`, so one function pointer type covers them.

I considered only replacing the literals 3, 4 and 5 with a named row count. That would repair the wrap and the marker loop, but the `switch` and the id comparisons would still have to be kept in step by hand, and those are the places where a mistake flips the wrong setting. A small class per kind of row goes too far the other way: the rows differ only in data, so virtual functions would add code without adding any distinction.

The dialog template keeps its explicit list of items. Positions and group styles belong to the layout, and the order of the controls there probably affects how the radio buttons are grouped and how the arrow keys move between controls. Generating it from the table would risk changing that for little gain. A new row therefore still needs its controls and marker placed in the template, and the comment on the table says that the place on the page is kept there.

The captions need some care, because the text does not always sit on the control that stores the setting. The check boxes and radio buttons carry their own text, but the combo box row is labelled by the separate control 1106. So each caption has its own id, and an entry has room for two captions because a radio pair needs two. Where there is only one, the second key is null and the loop skips it. The hint in 1107 belongs to no row, so `OnInitDialog` sets it on its own first. The texts are then set in the same order as today.

`DoDataExchange` becomes a loop over the table. The table is in row order, and the present calls already run in that order: the two check boxes, the two radio pairs, then the combo box. The exchange therefore visits the same controls in the same sequence with the same members. The base class call still comes first.

In `ToggleRow` the present branches do not all use the same expression. Rows 0 and 1 negate the member with `!`, while the other three use `== 1 ? 0 : 1`. The two forms differ for values outside 0 and 1: for -1, negation gives 0 and the comparison gives 1. A single rule for all rows has to respect that, because a radio pair with no checked button reads as -1, and so, by its usual convention, does a combo box without a selection.

I use `setting > 0 ? 0 : 1`. After `UpdateData(TRUE)` a check box should read as 0 or 1, and the new rule gives 1 and 0, exactly as `!` does. A radio pair or the combo box reads as -1, 0 or 1, and the new rule gives 1, 1 and 0, which is also what the comparison gives. It even agrees with `!` for a check state of 2, so it is a safer common form than copying the `== 1` test to every row. The read before the flip and the write-back after it stay where they are.

For the cursor, forward movement becomes `(m_row + 1) % kRowCount`. From row 4 that is 5 modulo 5, so 0, and from the initial -1 it is 0 as well. The present expression gives 0 in both cases. Backward movement from 0 or -1 goes to `kRowCount - 1`, which is 4, as now. Any `direction` other than 1 still means backward, and this matters because the general settings window passes its own direction through to `MoveRow`.

For the pointer, take a `BN_CLICKED` from id 1102. Today it passes the range test, is neither of the check boxes, and lands on row 2 through the `kEightButtons + 1` comparison. With the table, the third entry covers `kEightButtons` to `kEightButtons + 1` with `BN_CLICKED`, so the answer is again 2. Id 1104 gives 3 both ways. A `CBN_DROPDOWN` from `kStartMenu` gives 4, and any other notification from the combo box gives -1, so neither `m_row` nor the marker moves. The message goes on to `CDialog::OnCommand` in every case.

The id range inside an entry still assumes that the two buttons of a pair have consecutive ids, which the code already expresses with `+ 1`. What disappears is the assumption across rows: a future row may use any free id. The markers remain consecutive from `kFirstMarker`, because `ShowMarker` adds the row number to it. That link is stated beside the table, since it is the one numeric convention a new entry has to follow.

A test should pin down the correspondence between rows and settings. It should step through all five rows with `MoveRow(1)`, toggle each one, and check that exactly one member changes and that the second toggle restores it. It should also check the wrap in both directions and compare `CurrentRow()` after a click on each button and after the combo box drops down. The existing use, which moves to the row for eight or ten buttons and toggles it, should pass unchanged. I have not run any of this; the equivalence above comes from reading the expressions.

@@ -9,6 +9,53 @@
 
 #include "platform/ui/ComboBox.h"
 #include "vqdll/lexicon/Lexicon.h"
+
+namespace {
+
+struct RowCaption {
+    int id;           // the control that shows the text
+    const char* key;  // lexicon key; null when the row has no second caption
+};
+
+// What the page's code needs to know about a row; its place on the page is in the template. The
+// index in kSettingRows is the row number and the offset of the row's marker from kFirstMarker.
+struct SettingRow {
+    int firstId;
+    int lastId;       // the second button of a radio pair, otherwise the same as firstId
+    UINT selectCode;  // the notification from these controls that makes the row current
+    int CMenuSettingsDlg::*setting;
+    void (*exchange)(CDataExchange* dx, int id, int& value);
+    RowCaption captions[2];
+};
+
+using Dlg = CMenuSettingsDlg;
+
+const SettingRow kSettingRows[] = {
+    {Dlg::kHideUnused, Dlg::kHideUnused, BN_CLICKED, &Dlg::m_hideUnusedButtons, DDX_Check,
+     {{Dlg::kHideUnused, "HIDE_UNUSED_BUTTONS"}}},
+    {Dlg::kShowKeyCode, Dlg::kShowKeyCode, BN_CLICKED, &Dlg::m_showKeyCode, DDX_Check,
+     {{Dlg::kShowKeyCode, "SHOW_FKEY_CODE"}}},
+    {Dlg::kEightButtons, Dlg::kEightButtons + 1, BN_CLICKED, &Dlg::m_tenButtons, DDX_Radio,
+     {{Dlg::kEightButtons, "8BUTTONS"}, {Dlg::kEightButtons + 1, "10BUTTONS"}}},
+    {Dlg::kF1ToF8, Dlg::kF1ToF8 + 1, BN_CLICKED, &Dlg::m_keysF2ToF9, DDX_Radio,
+     {{Dlg::kF1ToF8, "F1F8"}, {Dlg::kF1ToF8 + 1, "F2F9"}}},
+    {Dlg::kStartMenu, Dlg::kStartMenu, CBN_DROPDOWN, &Dlg::m_startMenu, DDX_CBIndex,
+     {{1106, "MENU_START_POINT"}}},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kSettingRows) / sizeof(kSettingRows[0]));
+
+// The row that a control's notification makes current, -1 when it selects none.
+int RowOfCommand(int id, UINT code)
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        const SettingRow& row = kSettingRows[r];
+        if (code == row.selectCode && id >= row.firstId && id <= row.lastId)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMenuSettingsDlg::CMenuSettingsDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
@@ -45,19 +92,13 @@
 BOOL CMenuSettingsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const struct {
-        int id;
-        const char* key;
-    } texts[] = {{1107, "MENUBAR_HINT"},
-                 {kHideUnused, "HIDE_UNUSED_BUTTONS"},
-                 {kShowKeyCode, "SHOW_FKEY_CODE"},
-                 {kEightButtons, "8BUTTONS"},
-                 {kEightButtons + 1, "10BUTTONS"},
-                 {kF1ToF8, "F1F8"},
-                 {kF1ToF8 + 1, "F2F9"},
-                 {1106, "MENU_START_POINT"}};
-    for (const auto& text : texts)
-        SetDlgItemText(text.id, GetText(text.key).GetString());
+    SetDlgItemText(1107, GetText("MENUBAR_HINT").GetString());
+    for (const SettingRow& row : kSettingRows) {
+        for (const RowCaption& caption : row.captions) {
+            if (caption.key)
+                SetDlgItemText(caption.id, GetText(caption.key).GetString());
+        }
+    }
     // The order matters: the entry's index is the value of m_startMenu, 0 for main and 1 for
     // functions.
     for (const char* entry : {"START_MENU_MAIN", "START_MENU_FUNCTIONS"})
@@ -72,16 +113,13 @@
 void CMenuSettingsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, kHideUnused, m_hideUnusedButtons);
-    DDX_Check(dx, kShowKeyCode, m_showKeyCode);
-    DDX_Radio(dx, kEightButtons, m_tenButtons);
-    DDX_Radio(dx, kF1ToF8, m_keysF2ToF9);
-    DDX_CBIndex(dx, kStartMenu, m_startMenu);
+    for (const SettingRow& row : kSettingRows)
+        row.exchange(dx, row.firstId, this->*row.setting);
 }
 
 void CMenuSettingsDlg::ShowMarker(int row)
 {
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         if (CWnd* marker = GetDlgItem(kFirstMarker + r))
             marker->ShowWindow(r == row ? SW_SHOW : SW_HIDE);
     }
@@ -89,12 +127,12 @@
 
 void CMenuSettingsDlg::MoveRow(int direction)
 {
-    // Forwards, row 4 wraps to 0; backwards, row 0 wraps to 4. From -1 the result is 0 or 4
-    // likewise.
+    // Forwards, the last row wraps to the first; backwards, the first wraps to the last. From -1
+    // the result is the first or the last row likewise.
     if (direction == 1)
-        m_row = (m_row < 0 || m_row > 3) ? 0 : m_row + 1;
+        m_row = (m_row + 1) % kRowCount;
     else
-        m_row = m_row <= 0 ? 4 : m_row - 1;
+        m_row = m_row <= 0 ? kRowCount - 1 : m_row - 1;
     ShowMarker(m_row);
 }
 
@@ -105,37 +143,15 @@
     // Reads the controls first; otherwise the write-back at the end would undo pointer changes not
     // yet in the members.
     UpdateData(TRUE);
-    switch (m_row) {
-    case 0:
-        m_hideUnusedButtons = !m_hideUnusedButtons;
-        break;
-    case 1:
-        m_showKeyCode = !m_showKeyCode;
-        break;
-    case 2:
-        m_tenButtons = m_tenButtons == 1 ? 0 : 1;
-        break;
-    case 3:
-        m_keysF2ToF9 = m_keysF2ToF9 == 1 ? 0 : 1;
-        break;
-    default:
-        m_startMenu = m_startMenu == 1 ? 0 : 1;
-        break;
-    }
+    int& setting = this->*kSettingRows[m_row].setting;
+    // A radio pair or combo box without a selection reads as -1 and goes to 1, as 0 does.
+    setting = setting > 0 ? 0 : 1;
     UpdateData(FALSE);
 }
 
 BOOL CMenuSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
-    int row = -1;
-    // Relies on the ids running from 1099 to 1104 without a gap: 1102 gives row 2, 1104 gives row
-    // 3.
-    if (code == BN_CLICKED && id >= kHideUnused && id <= kF1ToF8 + 1)
-        row = id == kHideUnused ? 0 : id == kShowKeyCode ? 1 : id <= kEightButtons + 1 ? 2 : 3;
-    else if (code == CBN_DROPDOWN && id == kStartMenu)
-        row = 4;
+    const int row = RowOfCommand(LOWORD(wParam), HIWORD(wParam));
     if (row >= 0) {
         m_row = row;
         ShowMarker(row);
